FakePrinting offers answerLater and mostJobsAtOnce so that a test can catch overlapping print jobs, but only printPdf honours them. printWithDialog answers at once whatever answerLater says and never counts in mostJobsAtOnce, so a test cannot detect a dialog job that overlaps another job.

Jobs through the system dialog should follow the same rules as printPdf: wait for the event loop when answerLater is set, take accept as it stands after that wait, and count in mostJobsAtOnce, even when refused or without answerLater. What is recorded for a job, and how printPdf behaves, should stay as they are.

The fake has two ways to print, and they follow different rules. printPdf raises m_jobsAtOnce, updates mostJobsAtOnce, sleeps for zero milliseconds when answerLater is set, lowers the count again and only then consults accept. printWithDialog does just the last part: if accept is true it appends a job with an empty printer name and one copy, and it returns accept. It never reads answerLater and never touches either counter.

That contradicts what the fake promises. The description of FakePrinting says that with answerLater a job answers only after the event loop has run, so that overlapping jobs show in mostJobsAtOnce. It makes no exception for the dialog, and the Job struct explicitly treats a dialog job as a job with an empty printerName. A test author who sets answerLater and exercises a dialog path gets an immediate answer, and an assertion that mostJobsAtOnce is at most 1 passes without proving anything.

Take a test that sets answerLater to true and starts two printWithDialog calls without awaiting the first. Under the present lines both calls finish synchronously, jobs already holds two entries before the event loop turns, and mostJobsAtOnce is still 0. With the new behaviour both calls are suspended at that moment, jobs is empty and mostJobsAtOnce is 2. Once the loop has run, jobs holds the two entries, each with an empty printer name and one copy.

The mixed case is just as useful. With answerLater set, a printPdf call followed at once by a printWithDialog call gives mostJobsAtOnce 1 today, because the dialog job is invisible to the counter, and the dialog job is recorded first although it started second. Afterwards the count reaches 2, since both jobs share m_jobsAtOnce. The recording order then depends on which zero-length timer fires first, which is probably the order of starting, but I would not have a test rely on it.

The smallest solution would be to copy the counting and the sleep from printPdf into printWithDialog. I prefer not to, because the sequence is order-sensitive: the count has to rise before the wait and fall after it, and accept has to be read at the same point in both paths. Two copies of that sequence are exactly how the methods could drift apart again. I put the sequence into one file-local coroutine, runJob, and let both methods differ only in the Job they hand over.

A private member function would be the obvious home for it, but that needs a declaration in the class, and the class can stay as it is. A function in an unnamed namespace can reach the public fields through a FakePrinting reference, but not m_jobsAtOnce, so each method passes that count by reference. References as coroutine parameters deserve some care, because the object must outlive the suspension. Here the requirement is no stronger than before for printPdf, which already touches its own members after the sleep. For a dialog job it is new, but only while answerLater is set. The job itself is passed by value, so its bytes and names live in the coroutine frame across the wait.

Both methods can then be ordinary functions that return the task from runJob. They contain no co_await or co_return of their own, and callers still receive a QCoro::Task<bool>, so the interface is the same. Without answerLater, runJob reaches its co_return without suspending, so a dialog job is still recorded before the call returns. I keep the sleep as a named task that is moved into co_await, as the present code writes it, since there is no reason to alter that form here.

Two consequences for dialog jobs go beyond the wait itself. First, a single dialog job without answerLater now leaves mostJobsAtOnce at 1, where it was 0. That matches printPdf, and it applies to a cancelled dialog too, because the count rises before accept is consulted. Second, with answerLater set, accept is read after the sleep, so a test that changes accept while the dialog is pending gets the later value. printPdf already works that way, and a user dismissing an open dialog is a fair reading of it.

The comment at the top of the file states that only printPdf with answerLater waits for the event loop. That stops being true, so it has to name both printing calls. The comment about the rising and falling count moves along with the code it explains, and the remark on refused jobs should mention cancelled dialogs as well.

A test should pin down the two overlapping dialog jobs, checking that jobs is empty before the loop runs and that mostJobsAtOnce is 2. It should also cover the mixed pair, and two dialog jobs awaited one after the other, which must leave mostJobsAtOnce at 1. With accept false and answerLater true, the dialog should return false after the wait and record nothing. Finally, a plain dialog job without answerLater should still be in jobs as soon as the call returns.

@@ -1,7 +1,7 @@
 /*
  * In-memory fakes of the platform services that record every call into public fields and answer
- * from fields the test sets. Only printPdf with answerLater waits for the event loop; the other
- * coroutines return without waiting.
+ * from fields the test sets. Only the print jobs, printPdf and printWithDialog, wait for the event
+ * loop, and only with answerLater; the other coroutines return without waiting.
  */
 #include "support/fake_platform.h"
 
@@ -81,6 +81,29 @@
     co_return nextAnswer();
 }
 
+namespace {
+
+// Carries out one print job, whether it came through printPdf or the dialog, so that both wait, count
+// and get refused alike. jobsAtOnce is the fake's own count of running jobs; like the fake, it must
+// outlive the wait.
+QCoro::Task<bool> runJob(FakePrinting& printing, int& jobsAtOnce, FakePrinting::Job job)
+{
+    // The count rises before the optional wait and falls after it, so two jobs overlapping across
+    // the zero-length sleep push mostJobsAtOnce to 2; without answerLater it stays 1.
+    printing.mostJobsAtOnce = std::max(printing.mostJobsAtOnce, ++jobsAtOnce);
+    if (printing.answerLater) {
+        auto later = QCoro::sleepFor(std::chrono::milliseconds(0));
+        co_await std::move(later);
+    }
+    --jobsAtOnce;
+    // Refused jobs and cancelled dialogs are not recorded.
+    if (printing.accept)
+        printing.jobs.append(std::move(job));
+    co_return printing.accept;
+}
+
+}  // namespace
+
 QCoro::Task<QList<PrinterInfo>> FakePrinting::listPrinters()
 {
     ++listings;
@@ -91,27 +114,15 @@
 
 QCoro::Task<bool> FakePrinting::printPdf(QByteArray pdf, QString printerName, int copies, QString jobName)
 {
-    const Job job{std::move(pdf), std::move(printerName), copies, std::move(jobName)};
-    // The count rises before the optional wait and falls after it, so two jobs overlapping across
-    // the zero-length sleep push mostJobsAtOnce to 2; without answerLater it stays 1.
-    mostJobsAtOnce = std::max(mostJobsAtOnce, ++m_jobsAtOnce);
-    if (answerLater) {
-        auto later = QCoro::sleepFor(std::chrono::milliseconds(0));
-        co_await std::move(later);
-    }
-    --m_jobsAtOnce;
-    // Refused jobs are not recorded.
-    if (accept)
-        jobs.append(job);
-    co_return accept;
+    Job job{std::move(pdf), std::move(printerName), copies, std::move(jobName)};
+    return runJob(*this, m_jobsAtOnce, std::move(job));
 }
 
 QCoro::Task<bool> FakePrinting::printWithDialog(QByteArray pdf, QString jobName)
 {
     // Dialog jobs are recorded with an empty printer name and one copy.
-    if (accept)
-        jobs.append({pdf, {}, 1, jobName});
-    co_return accept;
+    Job job{std::move(pdf), {}, 1, std::move(jobName)};
+    return runJob(*this, m_jobsAtOnce, std::move(job));
 }
 
 QCoro::Task<bool> FakeUrlLauncher::openUrl(QUrl url)
